The settings tests load `ui.json` from disk, but they never restore a state straight from the file's bytes, and they never check the list of left-out window configurations that a salvaging load gives its caller. If the two ways of reading drifted apart, or a damaged configuration went unnamed, no test would notice. For files that are refused and files that are salvaged, please check that both ways give the same state or error text. Also check that two damaged configurations in one file are each named with their own fault, while a sound one between them is kept.

The settings header declares two ways to read a state. `load_ui_state` takes a path, and `restore_ui_state` takes the file's bytes and is documented as the same operation. Both accept a `salvage` flag and an optional pointer to a list that receives the configurations left out. The checks I am about to extend call only `load_ui_state`, with just the path and the flag. That leaves the byte form and the list as documented behaviour without a test.

The gap matters because the two functions make the same promise through different return types. The load wraps its state in an optional, since a missing file is a success with nothing inside, while the byte form returns the state directly. The load probably calls the byte form after reading the file, but the tests should not depend on that. If someone later adds a message prefix or a rule check to only one of them, every existing check on the load could still pass.

I could repeat each expected message in a second assertion on `restore_ui_state`. That would copy long texts such as the `piano` message and would still not compare the states. A comparison in the fixture is better. The existing assertions keep fixing the exact texts for the load, and the new check only has to show that the byte form agrees. The fixture already owns `file()`, so the helper can read whatever the test has just put there and needs no argument.

The helper, `expect_bytes_agree`, reads the bytes once and runs both functions with salvage on and then off. Each call gets its own fresh list, because the header does not say whether a list that already has entries is cleared or appended to. The helper compares the lists, then whether both calls succeeded, and then either the states or the error texts. When both succeed, it first asserts that the optional inside the load holds a state, so the dereference is safe. A missing file has no bytes to restore, so the helper's comment rules that case out.

Take the file with the unknown panel `piano`. At present the strict load is expected to say "unknown variant `piano`", with the list of accepted names, and nothing is said about the same bytes given directly. With the new call, `restore_ui_state` has to return that same text without salvage. With salvage it has to return a state equal to the loaded one.

The second dock case differs, because its layout reads correctly and breaks only a window rule. The strict load answers "Clips and MIDI panels belong to the Edit window", which does not carry the "Settings could not be restored" prefix of the `piano` text. Two kinds of error text are exactly where two entry points could diverge, so I call the helper in both cases. The second call sits before the check that nothing was logged, so that check now covers the byte form as well.

In the table of refused files, the call goes inside the loop, after the comparison of the message's start. That comparison covers only a prefix of the text, whereas the helper compares the whole text between the two functions. Because the loop runs over several inputs, the helper adds a trace with the salvage flag and the first 40 bytes of the file. A failure then identifies its input without printing a very long document.

Agreement alone does not show that the list is right, since both functions could leave it empty. A separate test therefore writes three configurations. "Huge" has a `ui_scale` of 1e39, "Kept" has 1.25, and "Tinted" has a `track_tint` of -1e300. A 32-bit float ends near 3.4e38, so the first and the last do not fit their members. The salvaging load must keep only "Kept" and list "Huge" and then "Tinted", each name in curly quotes followed by its own number in the fault.

I use two damaged entries because one entry could not reveal a reader that stops at the first fault or gives the first fault to every damaged entry. Placing the sound entry between them also shows that leaving out a neighbour does not take it along. The snapshots are complete default states with one member changed, so each entry certainly counts as a window state, and the changed member is the only thing wrong with it.

The test ends with the opposite case. It writes the salvaged state's own text back to the file and loads it with salvage again, expecting an empty list and an equal state. This guards against a reader that names a sound configuration by mistake. I do not check how two faults would be worded on the status line, because the header does not specify that. Only test code changes, and the existing expectations stay as they are.

@@ -99,6 +99,28 @@
   // directory or a pipe.
   fs::path file() const { return dir_ / "ui.json"; }
 
+  // Restores the file's bytes directly and expects what loading the file gives, with salvage and
+  // without it: the same state or the same error text, and the same left-out configurations. The
+  // file must exist, as a missing one has no bytes to restore.
+  void expect_bytes_agree() const {
+    const std::string bytes = slurp(file());
+    for (const bool salvage : {true, false}) {
+      SCOPED_TRACE(fmt::format("salvage {}, file {}", salvage, bytes.substr(0, 40)));
+      std::vector<std::string> file_left_out;
+      std::vector<std::string> bytes_left_out;
+      const auto loaded = dravelin::desktop::load_ui_state(file(), salvage, &file_left_out);
+      const auto restored = dravelin::desktop::restore_ui_state(bytes, salvage, &bytes_left_out);
+      EXPECT_EQ(bytes_left_out, file_left_out);
+      ASSERT_EQ(restored.has_value(), loaded.has_value());
+      if (restored.has_value()) {
+        ASSERT_TRUE(loaded->has_value());
+        EXPECT_EQ(*restored, **loaded);
+      } else {
+        EXPECT_EQ(restored.error(), loaded.error());
+      }
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -276,6 +298,7 @@
     // The nested case is over 600 characters long, so the message shows just the first 40.
     ASSERT_FALSE(r.has_value()) << c.bytes.substr(0, 40);
     EXPECT_EQ(r.error().substr(0, c.error_start.size()), c.error_start) << r.error();
+    expect_bytes_agree();
   }
 
   fs::remove(file());
@@ -450,6 +473,7 @@
   EXPECT_EQ(load_ui_state(file(), false).error(),
             "Settings could not be restored: unknown variant `piano`, expected one of `canvas`, `tracks`, `clips`, "
             "`midi`, `memory`, `history`");
+  expect_bytes_agree();
 
   // A layout that reads but breaks its window's rules: dropped at start-up,
   // refused with the rule's own text otherwise.
@@ -466,6 +490,7 @@
   EXPECT_TRUE((*kept)->narrow_mix);
   EXPECT_EQ((*kept)->mix_docking, docking::default_mix_workspace());
   EXPECT_EQ(load_ui_state(file(), false).error(), "Clips and MIDI panels belong to the Edit window");
+  expect_bytes_agree();
   EXPECT_TRUE(logged().empty());
 
   // Such a state is never written.
@@ -581,6 +606,37 @@
   logged().clear();
 }
 
+TEST_F(SettingsFolder, EachLeftOutWindowConfigurationIsNamedToTheCaller) {
+  // Two damaged configurations around a sound one: the caller's list names both, each with its own
+  // fault and in the document's order.
+  const auto snapshot_with = [](const char* member, double value) {
+    nlohmann::json snapshot = nlohmann::json::parse(UiState::make_default().to_text());
+    snapshot[member] = value;
+    return snapshot;
+  };
+  nlohmann::json doc = nlohmann::json::object();
+  doc["configurations"] =
+      nlohmann::json::array({nlohmann::json::array({"Huge", snapshot_with("ui_scale", 1e39)}),
+                             nlohmann::json::array({"Kept", snapshot_with("ui_scale", 1.25)}),
+                             nlohmann::json::array({"Tinted", snapshot_with("track_tint", -1e300)})});
+  put(file(), doc.dump());
+  std::vector<std::string> left_out;
+  const auto loaded = load_ui_state(file(), true, &left_out);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  ASSERT_EQ((*loaded)->configurations.size(), 1u);
+  EXPECT_EQ((*loaded)->configurations[0].first, "Kept");
+  EXPECT_EQ(left_out, (std::vector<std::string>{
+                          "\u201cHuge\u201d: invalid value: floating point `1e39`, expected a number in range",
+                          "\u201cTinted\u201d: invalid value: floating point `-1e300`, expected a number in range"}));
+  expect_bytes_agree();
+
+  // The salvaged state has no damaged configuration left, so nothing is named for it.
+  put(file(), (*loaded)->to_text());
+  std::vector<std::string> none;
+  EXPECT_EQ(load_ui_state(file(), true, &none).value(), **loaded);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(SettingsFolder, TheDeepestValidLayoutReadsBackAndDeeperOnesAreRefused) {
   // As deep as the dock rules allow, also inside a saved configuration.
   const std::string deepest = deep_docking(docking::kMaxTreeDepth);
